A picture taken part way through a motion-blurred frame comes out at the wrong brightness when the frame's moments have unequal weights. It is too dark while only light moments have run, and too bright once the heavy ones have run and light ones remain. A growing render should be as bright as the finished one, because the window shows it while it grows and can save it part way. Scale the unfinished pass by what its samples really contributed. Stills, frames whose moments all weigh 1, and finished pictures must keep exactly the pixels they have today.

pictureSource brightens an unfinished pass by the share of it that has run. It computes dShare as iInPass over vPassSamples[iLastPass], a plain ratio of sample counts, and hands that to passScale. passScale multiplies the share by plan.dMeanWeight and passes the product to logScaleOf as the part of the samples the scaling should assume. For a still this is right, since the one moment of each pass has weight 1 and every sample contributes equally.

For a frame blurred in time it is not. Each SMoment has a dWeight that multiplies the colour and alpha of its plots, and the moments of a pass run one after another. plan.dMeanWeight is the mean over all the moments, so count share times mean weight describes the histogram only if the moments run so far happen to have that same mean. With a filter that rises to a peak, the first moments are lighter than the mean and the product overstates what is in the buckets. With one that falls, it understates it.

Take a pass of two moments of 1,000,000 samples each, weights 0.2 and 1, mean weight 0.6. After the first moment dShare is 0.5, so logScaleOf gets 0.5 × 0.6 = 0.3. The weight really plotted, spread over the samples of the whole pass, is 0.5 × 0.2 = 0.1. The scaling therefore assumes three times the alpha that is there, and the picture is too dark. With the weights reversed, the same point gives 0.3 where 0.5 has been plotted, and the picture is too bright.

The right quantity is the share of the pass's weight that has run: the sum of weight times samples over the samples done, divided by the same sum over the whole pass. In the first example that is 0.2 / 1.2, one sixth, and one sixth of 0.6 is 0.1, which matches the buckets. Halfway through the second moment it is 0.7 / 1.2, which gives 0.35, where the count share of 0.75 gives 0.45. Reversed, the first moment alone gives 1 / 1.2 and so 0.5.

I keep the multiplication by plan.dMeanWeight in passScale rather than replacing it with a mean worked out from the moments so far. finishPass calls passScale with a share of 1 for a complete pass, and that result must stay as it is. Expressing the partial pass as a share that ends at 1 makes the growing picture arrive at the finished scaling without a jump, even if the plan's mean and a single pass's mean differ slightly.

The share can be computed from the pass's moments and iInPass alone, because the moments run in order: each takes as many of the remaining samples as it has, and whatever is left goes to the next. That needs no running total kept in step with the render, and it gives the same answer for a render halted by a sample limit as for one stopped at the same count. A small local function beside the other helpers is enough. Its loop runs once per picture over one pass's moments, which is negligible beside tone mapping.

Exactness matters, because one seed is meant to give one picture bit for bit. When every weight is 1, the two sums are whole numbers held in doubles, so the quotient is the same division as today. When the pass is complete, the numerator and the denominator are built by the same additions in the same order, so the share should be exactly 1. Stills carried in from saved states, or drawn only in part, go through iInPass as before and have a single moment of weight 1, so they do not change either.

One edge case needs care. If the samples run so far all belong to moments of weight 0, the count share is positive but the buckets hold no colour or alpha, and a weight share of 0 must not reach logScaleOf. The existing dShare > 0 tests already handle this once they look at the new value: the histogram is left out, and iShown does not count the pass. Earlier passes are then no longer dimmed by a pass that has added nothing. A pass whose weights sum to 0 gets a share of 0 instead of a division by zero.

I rename dShare to dWeightShare in both functions, since it no longer means a share of samples, and reword the comments on passScale and in pictureSource accordingly. The signature of passScale keeps its types, so its declaration still fits. shareDone is about progress and rightly goes on counting samples, so I leave it alone.

A test should build a plan with two moments of one unchanging genome at weights 0.2 and 1, limit the samples to the first moment, and check that the mean brightness is close to that of the finished picture. The reversed order is worth the same check. A still limited part way should be compared byte for byte with its present output, as should a finished frame with unequal weights.

@@ -23,6 +23,20 @@
 bool fitsInMemory(const SGridShape& grid) {
     const double dBytes = static_cast<double>(grid.iWidth) * grid.iHeight * sizeof(SBucket);
     return dBytes <= static_cast<double>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+}
+
+// How much of a pass's weight its first iSamples samples plot, 0 to 1: each sample counted as
+// its moment weighs, the moments run one after another. Where all weigh the same it is the share
+// of the samples; 0 while only moments of no weight have run.
+double weightShareOf(const std::vector<SMoment>& vMoments, int64_t iSamples) {
+    double dRun = 0, dWhole = 0;
+    for (const SMoment& moment : vMoments) {
+        const int64_t iOfMoment = std::min(iSamples, moment.iSamples);
+        dRun += moment.dWeight * static_cast<double>(iOfMoment);
+        dWhole += moment.dWeight * static_cast<double>(moment.iSamples);
+        iSamples -= iOfMoment;
+    }
+    return dWhole > 0 ? dRun / dWhole : 0;
 }
 
 }  // namespace
@@ -230,11 +244,12 @@
     startMoment();
 }
 
-// A pass's log scaling, as if dShare of its samples had run: k1 from the brightness of its last
-// moment, k2 from that moment's quality and camera and from the moments' mean weight.
-SLogScale CGenomeRender::passScale(int iPassNumber, double dShare) const {
+// A pass's log scaling, when dWeightShare of its samples' weight has been plotted (1: all of the
+// pass): k1 from the brightness of its last moment, k2 from that moment's quality and camera and
+// from the weight plotted, which is that share of the moments' mean weight.
+SLogScale CGenomeRender::passScale(int iPassNumber, double dWeightShare) const {
     const SGenome& last = vPassLast[iPassNumber];
-    return logScaleOf(last, last.dQuality, dShare * plan.dMeanWeight);
+    return logScaleOf(last, last.dQuality, dWeightShare * plan.dMeanWeight);
 }
 
 bool CGenomeRender::continueRender(std::chrono::milliseconds budget) {
@@ -334,16 +349,18 @@
     // adding had come: a picture depends on the samples done alone, not on when it is made.
     if (passSums.adding() || (passRunOut() && iPass + 1 < iPasses))
         finishPass(steady_clock::time_point::max(), false);
-    // The passes done, and this one scaled up from the share of it run so far; together
-    // weighted as passes/(passes shown), as if every pass were like them.
+    // The passes done, and this one scaled up from the share of its weight plotted so far (a
+    // frame's first moments may weigh far less than its later ones, or more); together weighted
+    // as passes/(passes shown), as if every pass were like them. A pass that has plotted no
+    // weight yet has nothing to show, and is not counted.
     const int iLastPass = std::min(iPass, iPasses - 1);
     const int64_t iInPass = samplesDone() - samplesBefore(iLastPass);
-    const double dShare = static_cast<double>(iInPass) / vPassSamples[iLastPass];
-    const int iShown = iLastPass + (dShare > 0 ? 1 : 0);
+    const double dWeightShare = weightShareOf(plan.vPasses[iLastPass], iInPass);
+    const int iShown = iLastPass + (dWeightShare > 0 ? 1 : 0);
     source.dScale = iShown > 0 ? static_cast<double>(iPasses) / iShown : 1;
-    if (dShare > 0) {
+    if (dWeightShare > 0) {
         source.pHistogram = pHistogram.get();
-        source.scale = passScale(iLastPass, dShare);
+        source.scale = passScale(iLastPass, dWeightShare);
         source.pKernels = pKernels.get();
     }
     if (iLastPass > 0) source.pAccumulated = &passSums.sums();
